Paths handed to `ExpandPath` can name the work, data and program folders by short notations. `ProcessValues` also holds the documents folder and the application data folder, but no notation reaches them, so a configured path has to spell them out for each machine. Please add "#d" (documents) and "#a" (application data) as whole folder arguments, and "*documents*" and "*appdata*" inside names and folders. If the documents folder is unknown, the work folder should serve instead; if the application data folder is unknown, the data folder should. The existing notations must keep their results.

`ExpandPath` understands two groups of notations. The first group makes up the whole folder argument: an empty folder or "*" selects `values.workFolder`, "**" selects `values.dataFolder`, and "#p" selects `values.programFolder`. The second group is replaced inside a longer text by `ReplaceFolderNotations`, which knows "*doc*", "*dat*" and "*path*". Both groups reach the same three folders.

`ProcessValues` has two more folders that a path may reasonably want, `documentsFolder` and `appDataFolder`. Neither the if chain for the folder argument nor `ReplaceFolderNotations` reads them. Someone who wants a file in the person's documents has to write the full path, which differs from one person and machine to the next. That is the very thing the short notations are there to avoid.

Take the Posix style with `documentsFolder` set to "/home/u/Documents/", the name "report.txt" and the folder "#d". Under the present chain "#d" matches no condition, so `folder` keeps the literal text "#d", and the path ends up in a relative folder of that name. With the new notation `folder` becomes "/home/u/Documents/" at this point, and the full result should be "/home/u/Documents/report.txt".

The second form matters for names. With `appDataFolder` set to "/home/u/.config/", the name "*appdata*tool/cache.db" passes through the three present `ReplaceAll` calls untouched, because none of their marks occurs in it. Under the new code it becomes "/home/u/.config/tool/cache.db", which starts with "/" and is therefore already absolute in the Posix style.

The smallest solution would be two more branches in the chain and two more `ReplaceAll` calls. I prefer two small tables, because the new notations also need a fallback, and that rule would otherwise be written once in each group. A table row holds the mark, a pointer to the `ProcessValues` member it stands for, and optionally a second member to use while the first is empty. `FolderOf` applies that rule in one place, and both groups call it.

The fallback deserves a reason. If `documentsFolder` is empty and nothing replaces it, "*documents*report.txt" shrinks to "report.txt" and silently turns into a relative name. Worse, "*documents*/report.txt" would turn into "/report.txt", at the root. Falling back to `workFolder` for documents and to `dataFolder` for application data keeps the file in a folder of the same general purpose. If the fallback folder is empty as well, the mark inside a text still becomes nothing, exactly as an empty work folder does for "*doc*" today.

I do not give the existing marks a fallback of this kind. "*doc*" with an empty `workFolder` is replaced by an empty text now, and a caller may depend on that. Their rows leave `fallback` at `nullptr`, so `FolderOf` returns the member unchanged, empty or not. The whole folder argument does have a last resort today: when the work or data folder is empty, the final condition of the chain selects `programFolder`. `ReplaceWholeFolder` keeps this step for every mark in its table, so "#d" tries documents, then work, then program.

Order matters in `ReplaceFolderNotations`, because each replacement works on the output of the previous one. I keep "*doc*", "*dat*" and "*path*" in their present order and put the two new marks after them, so that the old marks see the same text as before. The new marks also do not collide with the old ones. "*documents*" does not contain "*doc*", since the letter after "*doc" is "u" and not a star, and "*appdata*" does not contain "*dat*", since the "dat" in it has no star on either side.

The whole-folder lookup compares the complete argument with each mark and stops at the first match. "**" therefore cannot be taken for "*", and the order of the rows is only for the reader. A folder such as "#data" matches nothing and stays as it is. Folders literally named "#d" or "#a" do change meaning when they are passed alone. This is the price of the notation, "#p" has it already, and a person who has such a folder can still write it as "./#d".

The marks are case-sensitive, like the present ones, because `ReplaceAll` searches for exact text and the table comparison is exact too. Folder values end with a separator by the convention of `ProcessValues`, so the natural spelling is "*documents*reports/x.txt", with no separator after the mark. A separator written there gives a doubled one, which is also what "*doc*" does today, and I do not want the two to differ.

For the program's other code nothing changes in how the function is called, and both overloads keep their signatures. The settings store asks for ".ini" when it has no file name, and that name contains no star, so the text replacement does not touch it. The contract written at the declaration of `ExpandPath` lists the notations and should gain the four new ones in a follow-up. Until then, the rows of the two tables record what each mark means.

A test should pin "#d" and "#a" as folders in both styles, and "*documents*" and "*appdata*" in a name and in a folder. It should then empty `documentsFolder` and expect the work folder, empty `appDataFolder` and expect the data folder, and empty `workFolder` too, so that "#d" lands in the program folder. Two guards for the old behaviour are worth having next to these: "*doc*x" with an empty `workFolder` must still lose only its mark, and the folder "**" with an empty `dataFolder` must still select the program folder.

@@ -16,6 +16,33 @@
 
 constexpr Style kWindows{u'\\', true, 3};
 constexpr Style kPosix{u'/', false, 1};
+
+// A notation and the folder it stands for.
+struct FolderNotation {
+  TextView mark;
+  Text ProcessValues::*folder;
+  // Serves while `folder` is empty; without one the notation stands for an empty text then.
+  Text ProcessValues::*fallback = nullptr;
+};
+
+// Notations that make up the whole folder argument; the mark must match it completely.
+constexpr FolderNotation kWholeFolderNotations[] = {
+    {u"", &ProcessValues::workFolder},
+    {u"*", &ProcessValues::workFolder},
+    {u"**", &ProcessValues::dataFolder},
+    {u"#p", &ProcessValues::programFolder},
+    {u"#d", &ProcessValues::documentsFolder, &ProcessValues::workFolder},
+    {u"#a", &ProcessValues::appDataFolder, &ProcessValues::dataFolder},
+};
+
+// Notations inside a name or a folder, in the order in which they are replaced.
+constexpr FolderNotation kInnerNotations[] = {
+    {u"*doc*", &ProcessValues::workFolder},
+    {u"*dat*", &ProcessValues::dataFolder},
+    {u"*path*", &ProcessValues::programFolder},
+    {u"*documents*", &ProcessValues::documentsFolder, &ProcessValues::workFolder},
+    {u"*appdata*", &ProcessValues::appDataFolder, &ProcessValues::dataFolder},
+};
 
 bool Contains(const Text& s, TextView part) {
   return s.find(part) != Text::npos;
@@ -52,10 +79,28 @@
   return p;
 }
 
+// The folder a notation stands for, or its fallback while that folder is not known.
+const Text& FolderOf(const FolderNotation& notation, const ProcessValues& values) {
+  const Text& folder = values.*notation.folder;
+  if (folder.empty() && notation.fallback != nullptr) return values.*notation.fallback;
+  return folder;
+}
+
 void ReplaceFolderNotations(Text& s, const ProcessValues& values) {
-  ReplaceAll(s, u"*doc*", values.workFolder);
-  ReplaceAll(s, u"*dat*", values.dataFolder);
-  ReplaceAll(s, u"*path*", values.programFolder);
+  for (const FolderNotation& notation : kInnerNotations) {
+    ReplaceAll(s, notation.mark, FolderOf(notation, values));
+  }
+}
+
+// Replaces a folder argument that is one notation as a whole; any other folder stays. The
+// program folder is the last resort when the notation's folder is not known.
+void ReplaceWholeFolder(Text& folder, const ProcessValues& values) {
+  for (const FolderNotation& notation : kWholeFolderNotations) {
+    if (TextView(folder) != notation.mark) continue;
+    folder = FolderOf(notation, values);
+    if (folder.empty()) folder = values.programFolder;
+    return;
+  }
 }
 
 // The drive of a folder: "C:" for a drive folder, "\\server\share" for a network folder,
@@ -91,12 +136,7 @@
   if (style.drives) ReplaceAll(name, u":\\\\", u":\\");
   if (name.empty()) name = exe;
 
-  if (folder.empty() || folder == u"*") {
-    folder = values.workFolder;
-  } else if (folder == u"**") {
-    folder = values.dataFolder;
-  }
-  if (folder.empty() || folder == u"#p") folder = values.programFolder;
+  ReplaceWholeFolder(folder, values);
 
   if (Contains(name, u"*")) ReplaceFolderNotations(name, values);
   if (Contains(folder, u"*")) ReplaceFolderNotations(folder, values);
